Text that an input method commits, such as Chinese characters chosen from a candidate list, does not reach a control's KeyPress. A control that paints itself and switches input methods on gets ordinary typed letters, but loses the composed ones.

Committed text should arrive as typed characters, one KeyPress per character and in order. The usual rules should hold: a form with KeyPreview sees each character first, and setting it to 0 swallows it. Controls that already take input method text themselves must keep doing so, and ordinary key presses must behave as before.

A typed character reaches a control through DispatchKeys. It takes the character from the key event, offers it to the form's KeyPress when the form previews keys, and then calls the control's own KeyPress. If either one sets the character to null, DispatchKeys returns true and the key counts as consumed. All of this starts from a QKeyEvent, so text that arrives any other way never gets there.

Input methods are that other way. When the user picks a candidate, Qt sends the focused widget a QInputMethodEvent whose commit string holds the finished text. The switch in TControl::event has its key release branch followed directly by the context menu branch, with nothing for QEvent::InputMethod between them. The event therefore goes to QWidget, whose default inputMethodEvent only ignores it, and the text is lost without a sign.

The gap matters because the framework already has a notion of controls that type text. The comment on FocusTakesText says that such a control takes plain characters while others let them act as accelerators. A control that paints itself can set Qt::WA_InputMethodEnabled, and it should then be able to rely on KeyPress for composed text as it does for plain letters.

I want committed text to follow the same character rules as a key press, so I move those rules into one helper, PassCharacter. It takes the previewing form or null, the control, a pointer to the KeyPress member and the character. It returns false as soon as one of the two sets the character to 0. DispatchKeys calls it in place of its inline version and returns true on false, so a swallowed character still ends the dispatch before pressedChar is set.

KeyPress is protected, so a free function cannot name it. Passing &TControl::KeyPress from inside a member solves that without a new declaration in the class, and a call through a member pointer is still virtual, so overrides in derived controls run. The alternative is to build an artificial QKeyEvent for each character and send it through DispatchKeyDown. That would also try form shortcuts and fire KeyDown with a key nobody pressed, which handlers could misread.

A subclass may already override inputMethodEvent, for instance to pass the text to an inner editor. The new branch therefore lets QWidget::event run first and looks at the event afterwards. If the event is still accepted, a subclass has taken the text, and the branch returns without calling KeyPress. Only an ignored event, which is what the default implementation leaves behind, goes on to the characters. This order avoids typing the same text twice.

An input method also sends events while the user is still composing, with a preedit string and an empty commit string. Those must not become key presses, because the letters on screen are not final. The branch returns QWidget's result for them and leaves the event ignored, as it is today. When there is committed text, the event is accepted and the branch returns true, even if a handler swallows every character, because swallowing is also a way of handling it.

Take a control whose input methods are enabled and a commit string of "中文". Under the present lines OnKeyPress does not fire at all. Under the new ones it fires twice, first with U+4E2D and then with U+6587. If the form has KeyPreview set and its handler zeroes the first character, the form sees both characters and the control sees only U+6587. For comparison, a plain "a" that the previewing form zeroes makes DispatchKeys return true both before and after the change, without reaching the control's KeyPress.

KeyPress takes a QChar, so a character outside the basic plane arrives as two calls, one per UTF-16 half. U+20000 gives 0xD840 and then 0xDC00. A control that appends what it receives to a QString ends up with the right text. A commit event can also ask to replace text around the cursor. TControl has no text model to apply that range to, so the range is not used here; a control that needs it can override inputMethodEvent.

One commit can mean several typed characters, which a key press never does here. Each character gets its own Guarded call, so an exception in the handler for one character does not lose the next. A handler could also destroy the control between two characters. A QPointer to the control is checked after each call and the loop stops when it is empty. The text is copied before the loop, and the event belongs to its sender, so accepting it afterwards is safe in that case too.

A disabled control takes no input, and the early switch at the top of event sends its key events straight to QWidget. InputMethod belongs in that list as well, otherwise an event sent to a disabled control would type into it. The inner editor code calls DispatchKeyDown with a pointer for the typed character, and that path keeps its results, because pressedChar is still set only after both KeyPress steps have let the character through. Input method events for an inner Qt widget probably go to that widget directly, so they should not meet the new branch at all.

A test should send a QInputMethodEvent with a two-character commit string and expect two OnKeyPress calls in order. Further cases should check that a preedit-only event fires nothing, that a previewing form can swallow one character and let the other through, and that a disabled control receives none. A subclass whose inputMethodEvent accepts the event should see no KeyPress. A last case should press an ordinary key with a form handler that zeroes it, to pin down that the shared helper leaves the key path as it was.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt widgets and events onto a control model in which TControl wraps a QWidget and turns Qt's
- * mouse, key, focus, resize and change events into its own virtual methods and user handlers, each
- * run under Guarded. Colour and font flow down from parent to children through the ParentColor and
+ * mouse, key, input method, focus, resize and change events into its own virtual methods and user
+ * handlers, each run under Guarded.
+ * Colour and font flow down from parent to children through the ParentColor and
  * ParentFont flags and NotifyChildren, and land in the widget's palette and QFont. TWinControl
  * finds its child controls in its child container and lays out aligned children in top, bottom,
  * left, right, client order. DisableAlign and EnableAlign batch that layout, and a re-run is
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -198,6 +200,20 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// Takes one typed character through the KeyPress step: the form that previews keys (null when
+// there is none) sees it first, then the control itself. False when one of them set the
+// character to 0, which swallows it. KeyPress is protected, so the calling member passes it in.
+bool PassCharacter(TControl* previewForm, TControl* control, void (TControl::*keyPress)(QChar&),
+                   QChar& ch) {
+    if (previewForm) {
+        (previewForm->*keyPress)(ch);
+        if (ch.isNull())
+            return false;
+    }
+    (control->*keyPress)(ch);
+    return !ch.isNull();
+}
+
 // A control that types text takes plain characters; others let them act as accelerators.
 bool FocusTakesText(const QWidget* fallback) {
     // The application's focus widget wins; `fallback` is used only when nothing has focus. Focus
@@ -718,13 +734,7 @@
     // Only the first character of the event's text is passed on.
     QChar ch = text.isEmpty() ? QChar() : text.at(0);
     if (!ch.isNull() && !alt) {
-        if (preview) {
-            form->KeyPress(ch);
-            if (ch.isNull())
-                return true;
-        }
-        KeyPress(ch);
-        if (ch.isNull())
+        if (!PassCharacter(preview ? form : nullptr, this, &TControl::KeyPress, ch))
             return true;
         if (pressedChar)
             *pressedChar = ch;
@@ -824,6 +834,7 @@
         case QEvent::MouseMove:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::InputMethod:
             return QWidget::event(event);
         default:
             break;
@@ -857,6 +868,31 @@
         QWidget::event(event);
         event->accept();
         return true;
+    case QEvent::InputMethod: {
+        // A subclass may take the text itself in inputMethodEvent. QWidget's own version ignores
+        // the event, and only then is the committed text typed through KeyPress.
+        bool result = QWidget::event(event);
+        if (event->isAccepted())
+            return result;
+        // Text still being composed comes with an empty commit string and is not typed yet.
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (text.isEmpty())
+            return result;
+        QPointer<TControl> self(this);
+        for (QChar typed : text) {
+            // Each character has its own guard, so an exception for one does not lose the next.
+            Guarded([&] {
+                TForm* form = ParentForm();
+                bool preview = form && form != this && form->KeyPreview();
+                PassCharacter(preview ? form : nullptr, this, &TControl::KeyPress, typed);
+            });
+            // A handler may have destroyed the control; the remaining text has no receiver then.
+            if (!self)
+                break;
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::ContextMenu: {
         auto* menu = static_cast<QContextMenuEvent*>(event);
         bool shown = false;
